When an observation scale or action scale is refused, the error only says that it must be finite and > 0. It does not say which of the 12 observation elements, or which agent's factor, is at fault. The error should identify every refused value by its index or agent, so a caller can correct the whole scale at once. What is accepted and the exception type must stay the same, as must the current wording at the start of each message.

Both setters stop at the first bad value and throw a fixed text. In `setObservationScale` the loop knows the index `k` at the moment it refuses `scale[k]`, but the message drops it. In `setActionScale` the range loop over `{blue, red}` does not even know which agent `v` belongs to. The caller is told the rule but not where it was broken, and has to repeat the same test over its own array to find out.

This matters most for the observation scale, because a refusal there easily involves several elements. `GameOptions` leaves observation elements 10 and 11 at 0 unless `observe_fuel_time` is on, and it is off by default. Somebody who derives a scale from the spread of collected observations therefore gets 0 for both. With a scale of 1.0 everywhere except 0.0 at 10 and 11, the present loop throws "observation_scale must be finite and > 0" at element 10 and never looks at 11. Under the new lines the same input gives "observation_scale must be finite and > 0; refused at index 10, 11".

Naming just the first offender would be a smaller change, but the caller would then fix one element and run into the next. So I let the loop finish, collect the refused indices in a string, and throw afterwards if that string is not empty. I leave the values themselves out: the caller already holds them, and `std::to_string` would show a small negative such as -1e-9 as "-0.000000", which misleads more than it helps. For the action scale there are just two named arguments, so two booleans and a choice between "blue", "red" and "blue, red" are simpler than a loop with a parallel list of names. `setActionScale(1.0, -2.0)` throws the bare rule today, and will end with "refused for red".

The test on each value stays in its negated form for observations, so NaN is still refused along with infinities, zero and negatives. For actions, `std::isfinite(v) && v > 0.0` becomes the same expression per agent, and NaN fails it too. Both throws still come before any assignment to `scale_`, `scaled_` or `action_scale_`, so a refused call leaves the previous scale in force. Valid input builds no message. The old text remains as the prefix of each message, so code that searches for it still matches; a comparison against the complete text would break, and that still has to be checked on the Python side.

The existing C++ tests expect `std::invalid_argument` from both setters, and that holds. A new test should pin the messages: two bad observation elements that are not adjacent, to show that both indices appear in ascending order, and one bad element alone, to show there is no stray separator. For actions it should cover bad blue, bad red and both bad. It is also worth asserting that the earlier scale survives a refusal in which the bad element is the last one.

@@ -28,22 +28,33 @@
         scaled_ = false;
         return;
     }
+    // The indices of all refused elements, so that a caller can mend the whole scale at once.
+    std::string refused;
     for (int k = 0; k < obs_size; ++k) {
         // The negated test also refuses NaN, and zero is refused because formatRows divides by
         // these values.
         if (!(std::isfinite(scale[k]) && scale[k] > 0.0)) {
-            throw std::invalid_argument("observation_scale must be finite and > 0");
+            if (!refused.empty()) refused += ", ";
+            refused += std::to_string(k);
         }
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("observation_scale must be finite and > 0; refused at index " +
+                                    refused);
     }
     for (int k = 0; k < obs_size; ++k) scale_[k] = scale[k];
     scaled_ = true;
 }
 
 void LearnerFormat::setActionScale(double blue, double red) {
-    for (double v : {blue, red}) {
-        if (!(std::isfinite(v) && v > 0.0)) {
-            throw std::invalid_argument("action_scale must be finite and > 0");
-        }
+    // Both factors are checked before either is stored, and the message names each refused agent.
+    const bool blue_ok = std::isfinite(blue) && blue > 0.0;
+    const bool red_ok = std::isfinite(red) && red > 0.0;
+    if (!blue_ok || !red_ok) {
+        std::string refused = "blue, red";
+        if (blue_ok) refused = "red";
+        if (red_ok) refused = "blue";
+        throw std::invalid_argument("action_scale must be finite and > 0; refused for " + refused);
     }
     action_scale_[0] = blue;
     action_scale_[1] = red;
